The textured-pixels tests judge each picture against the same fixed blue and alpha. Several of them submit repeated draws into one target, so a later draw that never reaches it can go unnoticed, because the earlier run's identical picture still passes. The frame-capture test does not judge its picture at all.

Make the sampler-eviction, moved-vertex-buffer and armed-capture tests recognise a leftover picture as wrong. Also cover constants that the CPU rewrites between submissions of an unchanged command stream, and check that the CPU reference itself rejects a stale or merely cleared target. Existing checks stay as strict as they are.

`ExpectTexturedTriangle` is the judge of the textured picture here. It walks the target, skips the pixels within one step of the long edge, and compares the rest with a reference. Inside the triangle the reference takes red and green from `Texel(x, y)` and adds a fixed blue of 51 and a fixed alpha of 153. Outside the triangle it is `ClearWord`. These two bytes are 0.2 and 0.6 times 255, the values that `PlaceScene` puts into the constant buffer.

That is sound for a test that draws once. The weakness appears when a test draws again into the same target. The sampler test loops 48 times, changes only the sampler's LOD bias field, and judges after every run. That field is chosen so that the texture samples the same for every value, so all 48 correct pictures are equal.

Pixel (10, 20) shows it. Its texel has red 40 and green 80, so the present reference is 0x99335028 in run 4 and again in run 5. If the draw of run 5 were lost, the target would probably still hold the picture of run 4, and the check would pass. The comment above the test promises that every draw samples the texture as the reference says, but from the second run on the picture alone cannot prove that.

The moved-vertex-buffer test has the same gap in a milder form. Its second run must produce one more vertex-input hit, which shows that the lookup happened, but not that the draw reached the target. The picture after the second run is meant to equal the picture after the first, so a lost second draw would look correct. The capture test goes further: it counts draws and inspects notes, and it ends without reading the target.

The cure is to make the correct picture of each run different from the one before it. The pixel shader already takes blue and alpha from the constant buffer, so rewriting two floats before a submission is enough. I call such a pair of bytes a `Tint`. Its defaults are 51 and 153, so a call of `ExpectTexturedTriangle` without a tint judges exactly as it does today.

I considered clearing the target between runs instead. The CPU would have to write the background while the texture cache holds a GPU-written image of that memory, and the result would then depend on invalidation as well, which is a different subject. Giving each run its own target would need more guest memory, and it would no longer exercise repeated draws into one image. Another texture per run would again rest on image invalidation. Constants avoid all this: a buffer of 16 bytes is far below the 16384-byte limit up to which read-only ranges may go through the stream buffer.

For the loops, `TintOfRun` computes blue as `run * 67 % 256` and alpha as 255 minus blue. Because 67 is odd, 256 consecutive runs get distinct tints. Neighbouring runs differ by 67 or by 189 in each byte, which should be far more than `NearTexel` tolerates. Run 4 gets blue 12 and alpha 243, and run 5 gets blue 79 and alpha 176. For pixel (10, 20) the references become 0xF30C5028 and 0xB04F5028, so the picture of run 4 fails in run 5.

The tests with only two runs do not need a sequence. Their first run keeps the constants of the scene, and the second uses `OtherTint`, blue 204 and alpha 51. That is 153 and 102 away from the defaults, so the two pictures cannot be confused. `PlaceTint` writes the two floats as byte over 255 and asserts that the guest write succeeded, in the same way as the other guest writes of these tests.

I also split the judge into parts. `ReferencePicture` builds the expected target, `IsJudged` holds the rule about the long edge, and `MismatchedPixels` returns the positions that differ. `ExpectTexturedTriangle` still requires the full size, still prints the first four wrong pixels in the same words, and still expects no mismatch. The bounds do not move: a pixel counts as inside when `x + y` is below `Size - 1`, and a distance of at most 1 from the long edge is left out.

The split lets a test examine the reference itself without a GPU. For a 64-pixel target the judged pixels inside the triangle are those with `x + y` up to 61, which is 62 times 63 over 2, or 1953. The picture of the preceding run must differ in all 1953 of them, and so must a target that was only cleared. A picture compared with itself must give no mismatch. The test walks 255 neighbouring pairs and also the pair of the default tint and `OtherTint`.

The cleared target deserves its own check, because a draw lost in the very first run leaves exactly that. `ClearWord` has blue 255 and alpha 128. Since each run's two bytes add up to 255, no run comes near both values at once: where blue approaches 255, alpha approaches 0. In the closest case the larger of the two distances is still about 64.

A case of its own submits one unchanged stream eight times, and the CPU changes only the two floats in between. It shows that each draw takes the constants written before its submission, which none of the present cases varies. Each run is read back before the next write, so the GPU has finished with one set of values before the following one is placed.

In the moved-buffer test the new constants go in after the vertex sharp has been replaced and before the second run, so the hit and miss counts keep their meaning. In the capture test I place them before the second draw and judge only at the end, once the mode is `Off`. Reading the target ends the current rendering, and doing that during a capture might change how its passes are recorded. The address and the size of the constant buffer stay the same, so the search for its dump still applies.

The sampler loop also gets a trace naming the run, because the pixel messages alone do not say which of the 48 pictures failed. The limits on the sampler count and the cache size stay as they are. One thing to confirm when the tests run is the tolerance of `NearTexel`, which is probably a step or so per channel; the test of the reference would fail at once if it were wide enough to blur two tints.

@@ -1,6 +1,8 @@
 // Textured pixels: the textured scene's PM4 stream (textured_scene.h) through the command processor
 // with the real rasterizer, caches and scheduler on lavapipe. The target read back is compared
 // with a CPU reference: the texel under each pixel inside the triangle, the clear colour outside.
+// A run that draws over the picture of an earlier one takes other blue and alpha constants, so
+// that the picture left in the target does not pass for its own.
 // A frame capture armed before the draw starts at it with the texture it bound.
 
 #include <algorithm>
@@ -28,29 +30,88 @@
 using namespace TexturedScene;
 using Gpu = GpuRig;
 
-/// The target holds the textured upper-left triangle over the clear colour (the long edge is not
-/// judged).
-void ExpectTexturedTriangle(const std::vector<u32>& texels) {
+/// The blue and alpha bytes of the target inside the triangle: the constant buffer's first two
+/// floats times 255. The defaults are the constants PlaceScene writes.
+struct Tint {
+    u32 blue = 51;   // 0.2 x 255
+    u32 alpha = 153; // 0.6 x 255
+};
+
+/// The tint of a second run after one with the scene's own constants; far from them in both bytes.
+constexpr Tint OtherTint{204, 51};
+
+/// The tint of run `run` of a loop. 67 is odd, so 256 runs in a row have different tints, and
+/// those of neighbouring runs lie at least 67 apart in both bytes.
+constexpr Tint TintOfRun(u32 run) {
+    const u32 blue = run * 67 % 256;
+    return {blue, 255 - blue};
+}
+
+/// Writes `tint` into the scene's constant buffer for the draws submitted next.
+void PlaceTint(const Tint& tint) {
+    const std::array<f32, 2> constants{static_cast<f32>(tint.blue) / 255.0f,
+                                       static_cast<f32>(tint.alpha) / 255.0f};
+    ASSERT_TRUE(GuestMemory::Write(Constants, constants.data(), sizeof(constants)));
+}
+
+/// The target with the textured upper-left triangle in `tint` over the clear colour.
+std::vector<u32> ReferencePicture(const Tint& tint) {
+    std::vector<u32> picture(Size * Size, ClearWord);
+    for (u32 y = 0; y < Size; ++y) {
+        for (u32 x = 0; x + y < Size - 1; ++x) {
+            picture[y * Size + x] = (Texel(x, y) & 0xFFFF) | tint.blue << 16 | tint.alpha << 24;
+        }
+    }
+    return picture;
+}
+
+/// Whether the pixel is judged: the long edge and the pixels next to it are not.
+bool IsJudged(u32 x, u32 y) {
+    return std::abs(static_cast<s32>(x + y) - static_cast<s32>(Size - 1)) > 1;
+}
+
+/// The indices of the judged pixels where `texels` is not near `expected`, row by row.
+std::vector<u32> MismatchedPixels(const std::vector<u32>& texels,
+                                  const std::vector<u32>& expected) {
+    std::vector<u32> mismatches;
+    for (u32 pixel = 0; pixel < Size * Size; ++pixel) {
+        if (IsJudged(pixel % Size, pixel / Size) && !NearTexel(texels[pixel], expected[pixel])) {
+            mismatches.push_back(pixel);
+        }
+    }
+    return mismatches;
+}
+
+/// The target holds the textured upper-left triangle in `tint` over the clear colour (the long
+/// edge is not judged).
+void ExpectTexturedTriangle(const std::vector<u32>& texels, const Tint& tint = {}) {
     ASSERT_EQ(texels.size(), Size * Size);
-    const u32 blue = 51;   // 0.2 x 255
-    const u32 alpha = 153; // 0.6 x 255
-    u32 mismatches = 0;
-    for (u32 y = 0; y < Size; ++y) {
-        for (u32 x = 0; x < Size; ++x) {
-            const s32 d = static_cast<s32>(x + y) - (Size - 1);
-            if (std::abs(d) <= 1) {
-                continue; // the long edge is not judged
-            }
-            const u32 expected =
-                d < 0 ? (Texel(x, y) & 0xFFFF) | blue << 16 | alpha << 24 : ClearWord;
-            const u32 got = texels[y * Size + x];
-            if (!NearTexel(got, expected) && ++mismatches <= 4) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
-                              << ", expected " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const std::vector<u32> expected = ReferencePicture(tint);
+    const std::vector<u32> mismatches = MismatchedPixels(texels, expected);
+    for (std::size_t i = 0; i < std::min<std::size_t>(mismatches.size(), 4); ++i) {
+        const u32 pixel = mismatches[i];
+        ADD_FAILURE() << "pixel " << pixel % Size << "," << pixel / Size << " is " << std::hex
+                      << texels[pixel] << ", expected " << expected[pixel];
+    }
+    EXPECT_EQ(mismatches.size(), 0u);
+}
+
+// What a lost draw leaves in the target, the clear colour or the picture of the run before, differs
+// from the reference in every judged pixel inside the triangle.
+TEST(TexturedPixels, TheReferenceRejectsAClearedTargetAndThePictureOfTheRunBefore) {
+    const std::size_t inside = (Size - 2) * (Size - 1) / 2; // the pixels with x + y < Size - 2
+    const std::vector<u32> cleared(Size * Size, ClearWord);
+    const auto expect_rejected = [&](const Tint& before, const Tint& tint) {
+        const std::vector<u32> expected = ReferencePicture(tint);
+        EXPECT_TRUE(MismatchedPixels(expected, expected).empty());
+        EXPECT_EQ(MismatchedPixels(cleared, expected).size(), inside);
+        EXPECT_EQ(MismatchedPixels(ReferencePicture(before), expected).size(), inside);
+    };
+    expect_rejected(Tint{}, OtherTint);
+    for (u32 run = 1; run < 256; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        expect_rejected(TintOfRun(run - 1), TintOfRun(run));
+    }
 }
 
 TEST(TexturedPixels, FetchedTriangleSamplesAGuestTextureAndAConstantBuffer) {
@@ -59,12 +120,29 @@
     ASSERT_NO_FATAL_FAILURE(PlaceScene());
     ASSERT_TRUE(gpu.Run(Stream())) << "the batch did not finish";
     ExpectTexturedTriangle(gpu.ReadTarget());
+}
+
+// One unchanged stream, submitted again and again, while the CPU rewrites the constant buffer's two
+// floats in between: each draw takes the values written before its submission.
+TEST(TexturedPixels, RewrittenConstantsReachTheNextDraw) {
+    SetUpPixelUserDirectory();
+    Gpu gpu{SchedulerTest::SharedInstance()};
+    ASSERT_NO_FATAL_FAILURE(PlaceScene());
+    const std::vector<u32> stream = Stream();
+    for (u32 run = 0; run < 8; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        const Tint tint = TintOfRun(run);
+        ASSERT_NO_FATAL_FAILURE(PlaceTint(tint));
+        ASSERT_TRUE(gpu.Run(stream)) << "the batch did not finish";
+        ExpectTexturedTriangle(gpu.ReadTarget(), tint);
+    }
 }
 
 // More distinct samplers than the eviction thresholds, one new one per submission and every fourth
 // submission the first one again: the count taken at a submission reaches the first threshold,
 // the cache holds fewer than the third after every submission, a sampler that went is made again
-// when a draw needs it, and every draw samples the texture as the reference says.
+// when a draw needs it, and every draw samples the texture as the reference says, in a tint that
+// the run before did not have.
 TEST(TexturedPixels, SamplersPastTheThresholdsAreEvictedAndStillSampleRight) {
     SetUpPixelUserDirectory();
     Gpu gpu{SchedulerTest::SharedInstance()};
@@ -76,10 +154,13 @@
     for (u32 run = 0; run < 48; ++run) {
         SceneOptions options;
         options.sampler_lod_bias = run % 4 == 3 ? 0 : run;
+        const Tint tint = TintOfRun(run);
+        ASSERT_NO_FATAL_FAILURE(PlaceTint(tint));
         ASSERT_TRUE(gpu.Run(Stream(options))) << "the batch of run " << run << " did not finish";
         largest_count = std::max(largest_count, cache.SamplerCount());
         EXPECT_LT(cache.Samplers().Size(), thresholds.critical) << "run " << run;
-        ExpectTexturedTriangle(gpu.ReadTarget());
+        SCOPED_TRACE(fmt::format("run {}", run));
+        ExpectTexturedTriangle(gpu.ReadTarget(), tint);
     }
     EXPECT_GE(largest_count, thresholds.start);
 }
@@ -108,11 +189,13 @@
     ASSERT_TRUE(GuestMemory::Write(VertexData, other.data(), sizeof(other)));
     const std::array<u32, 4> moved = VertexSharp(MovedVertexData, 4);
     ASSERT_TRUE(GuestMemory::Write(SharpTable, moved.data(), sizeof(moved)));
+    // The first run's triangle covers the same half: only the tint tells the second one from it.
+    ASSERT_NO_FATAL_FAILURE(PlaceTint(OtherTint));
     ASSERT_TRUE(gpu.Run(Stream())) << "the batch did not finish";
     const Vulkan::VertexInputCacheStats second = stats();
     EXPECT_EQ(second.misses, first.misses);
     EXPECT_EQ(second.hits, first.hits + 1);
-    ExpectTexturedTriangle(gpu.ReadTarget());
+    ExpectTexturedTriangle(gpu.ReadTarget(), OtherTint);
 }
 
 // A capture armed before a draw into a display buffer starts at that draw's pass, which keeps the
@@ -135,6 +218,7 @@
     EXPECT_EQ(pass->resources, std::vector<FrameCapture::ResourceRecord>{texture});
     EXPECT_TRUE(pass->notes.empty()) << pass->notes.front();
 
+    ASSERT_NO_FATAL_FAILURE(PlaceTint(OtherTint));
     ASSERT_TRUE(gpu.Run(Stream())) << "the batch did not finish";
     FrameCapture::SetMode(FrameCapture::Off);
     ASSERT_EQ(capture.passes.size(), 1u);
@@ -149,6 +233,9 @@
     capture.pending_resources.clear();
     capture.pending_notes.clear();
     capture.pass_open = false;
+    // The captured draw reached the target too. Read only now: reading ends the rendering, which
+    // a running capture could record.
+    ExpectTexturedTriangle(gpu.ReadTarget(), OtherTint);
 }
 
 // ---- A pixel shader's buffer whose arena the draw's vertex buffer migrates ----
